A follow with --exec ends when the reader of its output goes away, even when it has nothing more to write: with --format none, or once the span's last row is out and its commands are still running or due. Those commands are then lost for the sake of a write that would never happen. A reader that goes away should end the follow only while rows are still to be written.

At the end of each turn that goes on, unless an ending signal has been passed on to a command, the follow sets next.reader to reader_ whether or not rows are left, so the wait watches the output's pipe or socket even when nothing is left to write. When the reader goes away, the next turn arrives with turn.reader_gone set. The follow then stores EPIPE in out_.error, lets SIGPIPE act at its default and returns false. The comment there justifies this as what the next write would meet. That holds only if there is a next write, and in two cases there is none.

The first case is schedule_format::none, whose heading and rows write nothing and which exists for --follow with --exec. Say the output is a pipe on descriptor 1 and rows are left in the span. Under the present lines next.reader is 1, so a reader that exits early ends the follow, and no later table gets its command. The second case is a CSV follow whose last row is written while that row's command still runs. There pacing_.finished() is true and commands_left is true, so the turn returns true with next.until left at 0 and next.reader again at 1. A reader that exits because it has everything it wanted then brings SIGPIPE on a follow that is only waiting for its command, and any commands still counted in commands_due_ never start.

I want the wait to name the reader only while a write is to come. A small private function, awaited_reader, returns reader_ when the format is not none and the pacing is not finished, and -1 otherwise. Since -1 is the default of live_wait::reader and means that nothing is watched, both examples give next.reader as -1 instead of 1. A CSV follow with rows left still gives 1 and still ends as soon as its reader goes away.

The alternative is to keep watching and ignore turn.reader_gone when no write is left. I reject it because a pipe without a reader probably stays in that state for poll, so each wait would return at once and the loop would spin until the command ended. Not asking avoids that, and the branch on turn.reader_gone keeps its behaviour. Its comment should say that the reader is watched only while a write is to come, because its reasoning now rests on that. If the reader leaves during the wait before the last row, the pacing was not finished when that wait was set up, so the follow still ends there, as that row's write would have failed.

What a caller notices is that such a follow now carries on to its remaining commands and returns its ordinary status, instead of ending by SIGPIPE or with EPIPE. Tests on a live_system of their own should pin the reader asked for in each wait: -1 throughout for format none on a pipe, the descriptor for CSV while rows are left, and -1 once the last row is out with its command still running. The last test should also let that command end and check that the follow returns 0 with out.error still 0.

@@ -161,8 +161,9 @@
     }
     if (ending_ != 0) return end_by_signal(turn, next);
     if (turn.reader_gone) {
-      // What the next write would meet: SIGPIPE, which at its default ends
-      // the process as the batch mode is ended, or EPIPE.
+      // The reader is watched only while a write is to come
+      // (awaited_reader). What that write would meet: SIGPIPE, which at its
+      // default ends the process as the batch mode is ended, or EPIPE.
       out_.error = EPIPE;
       system_.act_at_default(SIGPIPE);
       return false;
@@ -203,7 +204,7 @@
     if (!pacing_.finished()) {
       next.until = static_cast<time_t>(to_unix_seconds(pacing_.next_due()).count);
     }
-    next.reader = reader_;
+    next.reader = awaited_reader();
     next.command = running_pid_ >= 0 ? running_ended_ : -1;
     return true;
   }
@@ -215,6 +216,16 @@
   }
 
  private:
+  // The reader whose going away ends the follow: the output's, while rows
+  // are left to write to it. Rows of nothing never meet a reader gone, and
+  // once the span's last row is written nothing would: the commands still
+  // running or due then go on without it. -1 where none is to be watched
+  // (also for an output that has no reader to lose).
+  int awaited_reader() const {
+    const bool writes_left = format_ != schedule_format::none && !pacing_.finished();
+    return writes_left ? reader_ : -1;
+  }
+
   // An ending signal came while a command ran: it was passed on, and the
   // follow waits for the command, saying so once if that takes longer than
   // ENDING_NOTICE, then lets the signal end it.
